When a module can be imported but lacks the name we ask it for, the failure surfaces as a plain AttributeError such as "module 'zor.ir.node' has no attribute 'Node'". That does not read as a failed import, and it does not say which file was loaded, which is what matters with a stale install or a circular import. Please make this case raise ImportError in the wording of Python's own from-import, with its `name` and `path` filled in and the AttributeError kept as its cause. Failures to import a module, and lookups that raise some other exception, should stay as they are.

`import_attr` does the work of two Python statements. With a null attribute it is `import module`, and with an attribute it is `from module import attribute`. The first half is faithful, because `PyImport_ImportModule` sets the same exception that the import statement would. The second half is not, because it is an ordinary `PyObject_GetAttrString` whose result goes through `steal`, so whatever the attribute lookup sets is what escapes.

For a missing name the lookup sets AttributeError. Python's from-import turns that same situation into ImportError, states the name and the module, gives the location of the module, and stores the module name and file in the exception's `name` and `path` attributes. None of that happens here, so a problem with the installation looks like a programming slip on some object.

The difference matters because of how this failure comes about. These names are requested while extension modules load, and a name goes missing when the installed files do not match each other, or when two modules import each other and one is only half executed. In the first case the useful fact is the path of the file that was actually loaded. In the second it is the interpreter's remark about a partially initialized module. The present error has no path at all.

Take `import_attr("zor.ir.node", "Node")` from `define_class`, with a `zor.ir.node` loaded from /opt/app/zor/ir/node.py that does not define `Node`. Today the thrown error is AttributeError with the text "module 'zor.ir.node' has no attribute 'Node'". After the change it is ImportError with the text "cannot import name 'Node' from 'zor.ir.node' (/opt/app/zor/ir/node.py)", its `name` is "zor.ir.node", its `path` is that file, and its `__cause__` is the AttributeError from before.

A package that is not installed takes the other route. If `h5py`, which the serialization module asks for, is absent, `PyImport_ImportModule` returns null with ModuleNotFoundError set and `steal` throws it. The new code makes the same call through the same `steal`, so the type and text of that error do not change. ModuleNotFoundError is already an ImportError, so nothing needs translating there.

I split the helper into `import_module` and `import_name` instead of adding a third branch to a function that already switches on a null pointer. Only `bind_imports` has to choose between the two statements, since its entry may carry a null attribute, so the choice moves there. The other callers pass a literal name each time, and they become calls to `import_name`. They gain the same error without having to treat it specially.

Translating inside `bind_imports` alone would be smaller, but it would miss the lookups that the definition functions make themselves: `Node` and `dataclass` in `define_class`, `Enum` in `define_str_enum`, `Literal` in `define_literal`, and `field` in the `NewDict` default. A missing `Node` would then be reported differently depending on which function asked for it first. One helper beneath all of them avoids that.

Only AttributeError may be translated. A module can define its own `__getattr__`, and that function can fail with anything, for instance a ValueError or a KeyboardInterrupt. The from-import statement lets such exceptions through, so `import_name` tests with `PyErr_ExceptionMatches` and, if the error is something else, passes it to `py::throw_error` untouched. An AttributeError raised by such a `__getattr__` does count as a missing name, again as in Python.

I keep the AttributeError as the cause, which goes a little beyond what the interpreter does for a from-import. The interpreter can say in its own ImportError that the module is only partially initialized, but it learns that from a private field of the module spec. I would rather not read that field. The AttributeError already carries the remark when it applies, so chaining it preserves the hint, and a reader who knows today's text still finds it in the traceback.

The path needs care. `PyModule_GetFilenameObject` sets an error when the module has no `__file__`, which is normal for built-in modules and for modules made by hand in a test. It also refuses an object in `sys.modules` that is not a module at all. Neither may replace the error we are reporting, so I clear it, leave `path` as None and write "unknown location" in the text, which is the interpreter's phrase. For a file name that is present, the text goes through `py::str` and back through `py::text`, because that pair is declared to round-trip undecodable path bytes.

Ownership and the state of the error indicator also need attention. Building a message and an exception object calls into Python, which must not happen while an error is still set. Constructing `nb::python_error` takes the pending AttributeError out of the interpreter and holds it until unwinding. `PyException_SetCause` takes over the reference it is given, so I pass a fresh one and leave the one held by `python_error` alone. If building the ImportError fails, for example for lack of memory, `steal` throws that error in its place, which is acceptable.

I am not copying one further feature of from-import, the fallback that looks for a submodule in `sys.modules` when the attribute is absent. The names requested by the definition functions are classes, functions or typing constructs, and the ones bound for modules are probably the same or whole modules. A fallback would therefore have nothing to find. The SystemError for a name that has no import entry also stays, because it reports a mistake in our own list and not in the environment.

What a caller notices is the exception type, the text and the two attributes in the missing-name case. Code that catches AttributeError around these functions to detect a missing name would stop matching, but I doubt any exists, since all of this runs at load time. The layer that runs a module's body may wrap whatever escapes in an error of its own, and that still has to be checked. Even then the wrapped error is the one that names the file. Successful lookups return the same objects as before.

A test can place a bare module object under a name in `sys.modules`, without the attribute that is wanted, and then load a module that asks for it. It should find, directly or along the `__cause__` chain, an ImportError with the expected `name`, a `path` of None and "unknown location" in the text, with an AttributeError as its cause. A second case with `__file__` set should see that path in both places. A third, whose `__getattr__` raises ValueError, should see the ValueError without an ImportError from this helper around it.

@@ -4,7 +4,9 @@
  * made by Default::make), creates a Node subclass through type(), installs the C hooks as method
  * descriptors, and only then applies dataclasses.dataclass(eq=False). open_module is the first
  * call of a module's execution: it runs py::init before binding the names it requests from the
- * kImports table. from_dict hooks receive their one argument through single_argument.
+ * kImports table. from_dict hooks receive their one argument through single_argument. Modules and
+ * names are imported with the errors of Python's import statements: a name that its module lacks
+ * is an ImportError, with the AttributeError of the lookup as its cause.
  */
 #include "core/nodes/nodes.hpp"
 
@@ -14,13 +16,48 @@
 
 namespace {
 
-// With a null attribute the module itself is returned; a failed import or a missing attribute
-// throws through steal.
-nb::object import_attr(const char *module, const char *attribute) {
-    nb::object imported = steal(PyImport_ImportModule(module));
-    if (!attribute)
-        return imported;
-    return steal(PyObject_GetAttrString(imported.ptr(), attribute));
+// `import module`, for a dotted name the innermost module; a failed import throws through steal.
+nb::object import_module(const char *module) { return steal(PyImport_ImportModule(module)); }
+
+// Throws the ImportError of a from-import whose module has no such name. The exception carries the
+// module's name and file in `name` and `path`, and the AttributeError of the lookup as its cause.
+[[noreturn]] void throw_missing_name(PyObject *imported, const char *module, const char *name,
+                                     const nb::python_error &cause) {
+    // A module without a __file__ (a built-in one, for example) makes this call set an error of its
+    // own, which must not hide the missing name; the path is then None.
+    nb::object file = nb::steal(PyModule_GetFilenameObject(imported));
+    if (!file.ptr()) {
+        PyErr_Clear();
+        file = nb::none();
+    }
+    std::string location = file.is_none() ? std::string("unknown location") : py::str(file.ptr());
+    // For example: cannot import name 'Node' from 'zor.ir.node' (/path/to/node.py).
+    nb::object message = py::text(
+        py::join({"cannot import name '", name, "' from '", module, "' (", location, ")"}));
+
+    nb::object args = steal(PyTuple_Pack(1, message.ptr()));
+    nb::object kwargs = steal(Py_BuildValue("{sssO}", "name", module, "path", file.ptr()));
+    nb::object error = steal(PyObject_Call(PyExc_ImportError, args.ptr(), kwargs.ptr()));
+    // PyException_SetCause takes over the reference it is given, so it gets one of its own.
+    PyException_SetCause(error.ptr(), nb::borrow(cause.value()).release().ptr());
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
+    py::throw_error();
+}
+
+// `from module import name`. A module that cannot be imported throws as in import_module.
+nb::object import_name(const char *module, const char *name) {
+    nb::object imported = import_module(module);
+    PyObject *found = PyObject_GetAttrString(imported.ptr(), name);
+    if (found)
+        return nb::steal(found);
+    // Only AttributeError means that the name is missing; anything else that a module's own
+    // __getattr__ raises passes through unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        py::throw_error();
+    // This takes the pending error out of the interpreter, so that Python can be called again
+    // while the ImportError is built.
+    nb::python_error missing;
+    throw_missing_name(imported.ptr(), module, name, missing);
 }
 
 nb::object text_object(const char *text) { return steal(PyUnicode_FromString(text)); }
@@ -57,7 +94,7 @@
         case NewDict: {
             // field(default_factory=dict) gives each instance its own dict instead of one shared
             // mutable default.
-            nb::object field = import_attr("dataclasses", "field");
+            nb::object field = import_name("dataclasses", "field");
             nb::object kwargs = steal(Py_BuildValue("{sO}", "default_factory", &PyDict_Type));
             nb::object args = steal(PyTuple_New(0));
             return steal(PyObject_Call(field.ptr(), args.ptr(), kwargs.ptr()));
@@ -90,8 +127,8 @@
 }
 
 nb::object define_class(nb::module_ &module, const ClassDef &def) {
-    nb::object node = import_attr("zor.ir.node", "Node");
-    nb::object dataclass = import_attr("dataclasses", "dataclass");
+    nb::object node = import_name("zor.ir.node", "Node");
+    nb::object dataclass = import_name("dataclasses", "dataclass");
 
     nb::object ns = steal(PyDict_New());
     nb::object annotations = steal(PyDict_New());
@@ -185,7 +222,10 @@
                 entry = &candidate;
         if (!entry)
             py::raise(PyExc_SystemError, py::join({"no import is known for ", name}));
-        module.attr(name) = import_attr(entry->module, entry->attribute);
+        // An entry without an attribute stands for `import module`, any other for
+        // `from module import attribute`; each fails with the error of its statement.
+        module.attr(name) = entry->attribute ? import_name(entry->module, entry->attribute)
+                                             : import_module(entry->module);
     }
 }
 
@@ -198,7 +238,7 @@
 
 nb::object define_str_enum(nb::module_ &module, const char *name, const char *doc,
                            std::initializer_list<std::pair<const char *, const char *>> members) {
-    nb::object enum_type = import_attr("enum", "Enum");
+    nb::object enum_type = import_name("enum", "Enum");
     nb::object pairs = steal(PyList_New(0));
     for (const auto &[member, value] : members)
         if (PyList_Append(pairs.ptr(), steal(Py_BuildValue("(ss)", member, value)).ptr()) != 0)
@@ -218,7 +258,7 @@
 
 nb::object define_literal(nb::module_ &module, const char *name,
                           std::initializer_list<const char *> values) {
-    nb::object literal = import_attr("typing", "Literal");
+    nb::object literal = import_name("typing", "Literal");
     nb::object items = steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
     Py_ssize_t index = 0;
     for (const char *value : values)
